The text reports for `--facts` and `--compare` never say which stereoisomer a trivial name stands for. Two compounds can be called stereoisomers while neither line shows what sets them apart, although the JSON output carries the descriptor.

Please show the stereodescriptor in the text. In a single report it belongs with the compound classes. In a comparison it belongs after the molecular formula, when the relation is stereoisomers or same constitution. A name that already begins with its descriptor should not have it repeated. Other comparisons, reports with a fault, reports on formula strings and the JSON output should stay as they are.

`FactsText` prints the heading, an IUPAC name if there is one, the molecular formula, the molar mass and the classes. `ComparisonText` prints a heading and a formula for each compound, then the relation. Neither mentions a stereodescriptor. Yet `FactsReport` already computes one for each compound in a comparison: it passes `StereoDescriptorOf(*first.name)` and the same for `second` straight into `chem::Compare`. The value decides the answer and is then dropped.

This hurts most with trivial names. `StereoDescriptorOf` recognises a prefix such as the one in "D-(+)-Allose", and also trivial names that stand for one stereoisomer. With a prefix the heading already tells the reader. With a trivial name, the comparison can end in the stereoisomer wording while both lines show the same molecular formula and nothing that separates the two. The JSON form has a "stereo" entry for each compound, so the text form is the poorer of the two.

The natural home for the value is `Subject`. I give it a `stereo` string that `OfName` fills from the name of the compound it found, and that `OfFormula` leaves empty, since a formula string carries no name. It is a `std::string` and not a `std::string_view` because the descriptor may be a view into the name passed in. That name belongs to a local `Compound` in `OfName`, so a stored view could dangle once the function returns.

With the descriptor in `Subject`, the call to `chem::Compare` takes `first.stereo` and `second.stereo`. The contents are the same as before, so the relation does not change. The two dereferences of the optional name disappear, and with them the comment explaining why they were safe.

The wording needs some care, because the report comes out in German or English according to `MessageLanguage()`. `StereoLine` offers a finished sentence, but only in German, and a new message would have to be declared with the other message ids. The descriptor itself, such as "(Z)" or "meso", is chemical notation and reads the same in both languages. I therefore append it bare after a semicolon. The window's block of facts also puts the descriptor on the classes line after a semicolon, so the position follows an existing habit.

Repeating what the name already says would be clutter, so `StereoSuffix` returns nothing when the name begins with the descriptor followed by a hyphen. I considered searching for the descriptor anywhere in the name, but that goes wrong for short descriptors: an "L" would be found in the first letter of "Leucin" and wrongly suppressed. Testing for the prefix with its hyphen avoids this. If a descriptor sits in the middle of a name, it is shown once more at the end of the line, which is harmless.

In a comparison the descriptor matters only when it explains the relation. That is the case for `kStereoisomers`, where the two descriptors contradict each other, and for `kSameConstitution`, where one name fixes a stereoisomer and the other does not. For isomers, homologues or different formulas it would be a distraction on the line, and for `kSame` there is nothing to tell apart. `RestsOnStereo` makes this decision in a switch that lists every relation, so a relation added later has to be considered there, at least where the compiler warns about unhandled enumerators.

Take a comparison of "Maleinsäure" and "Fumarsäure", assuming the lookup gives them the descriptors "(Z)" and "(E)". Today each line ends in the formula C₄H₄O₄, and only the names and formula strings in the headings can differ. With the new code the first line ends in "C₄H₄O₄; (Z)" and the second in "C₄H₄O₄; (E)", followed by the same relation text. A single report on "Maleinsäure" gets "; (Z)" after its last class name.

For "D-(+)-Allose" the descriptor is "D-(+)", and the name starts with "D-(+)-". `StereoSuffix` is then empty, and the classes line is exactly what it is today. Ethanol has no descriptor, so its output does not change either. A subject from `OfFormula` has an empty `stereo` and takes the same early return.

Faults keep their present form. `FactsText` returns before it reaches the classes line when the facts hold a fault. In the comparison, the new `ComparedLine` tests each subject for its own fault first, so one undetermined compound still leaves the other's formula in the output. A fault also makes the relation `kUndetermined`, for which no descriptor is shown. Names and descriptors are Windows-1252 strings while the report is UTF-8, so the suffix goes through `Cp1252ToUtf8`, and the prefix test runs on the raw bytes of both.

I pass the suffix inside the argument of `kFactsClasses`, not after the finished message. That keeps it directly behind the class names even if a translation puts words after the argument. The temporary string lives until the end of the full expression, so the view built from it stays valid during the call to `UserMessage`. The JSON branch still goes through `Json`, which hands over the name, formula and facts as before, so scripts reading that output see no difference.

Tests should pin a trivial name with a descriptor in a single report, in both languages, and a pair of stereoisomers where each line carries its own descriptor. A pair of the same constitution should show it only on the line whose name fixes it. The negative cases matter as well: a name with a written prefix is not given its descriptor twice, and a trivial name compared with an unrelated compound has no suffix. Any existing expectation of the exact text for such a trivial name still has to be checked, since that output changes on purpose.

@@ -27,11 +27,14 @@
 namespace {
 
 // A compound as the command line names it: a catalogue row, or a formula
-// string without a name. Both strings are Windows-1252.
+// string without a name. The strings are Windows-1252.
 struct Subject {
     // Empty for a formula string; Heading and Json then leave the name out.
     std::optional<std::string> name;
     std::string formula;
+    // The stereodescriptor the name gives, "(Z)" or "meso"; empty when it gives none and for a
+    // formula string. A copy, since the descriptor may be a view into the name it was read from.
+    std::string stereo;
     chem::Facts facts;
 };
 
@@ -39,7 +42,8 @@
 // catalogue has the compound, whatever letter case was typed.
 Subject OfName(const std::string& utf8Name) {
     const Compound compound = CompoundOfName(utf8Name);
-    return {compound.name, compound.formula, chem::FactsOf(compound.formula)};
+    return {compound.name, compound.formula, std::string(StereoDescriptorOf(compound.name)),
+            chem::FactsOf(compound.formula)};
 }
 
 Subject OfFormula(const std::string& utf8) {
@@ -48,7 +52,7 @@
     // Only a fault of an unreadable string throws; other faults stay in the facts for the report
     // to show.
     RefuseUnreadable(facts.fault, MessageId::kFormulaUnreadable);
-    return {std::nullopt, std::move(formula), std::move(facts)};
+    return {std::nullopt, std::move(formula), std::string(), std::move(facts)};
 }
 
 std::string Json(const Subject& subject) {
@@ -61,6 +65,16 @@
 std::string Heading(const Subject& subject) {
     const std::string formula = Cp1252ToUtf8(TripleBondsAsHash(subject.formula));
     return subject.name ? Cp1252ToUtf8(*subject.name) + " (" + formula + ")" : formula;
+}
+
+// "; (Z)", to follow a fact on its line; empty without a descriptor. The descriptor is notation,
+// alike in German and English, so it stands without words around it.
+std::string StereoSuffix(const Subject& subject) {
+    if (subject.stereo.empty()) return {};
+    // "D-(+)-Allose" says it already. Only a prefix with its hyphen counts: a short descriptor
+    // such as "L" may well be a letter of a trivial name.
+    if (subject.name && subject.name->starts_with(subject.stereo + "-")) return {};
+    return "; " + Cp1252ToUtf8(subject.stereo);
 }
 
 // "molecular formula cannot be determined: " and the reason.
@@ -78,33 +92,56 @@
     if (const auto iupac = IupacNameUtf8(facts)) text += UserMessage(MessageId::kFactsIupacName, {*iupac}) + "\n";
     text += UserMessage(MessageId::kFactsMolecularFormula, {chem::SubscriptFormula(facts.elements)}) + "\n";
     text += UserMessage(MessageId::kFactsMolarMass, {chem::MassText(facts.massHundredths, language)}) + "\n";
-    text += UserMessage(MessageId::kFactsClasses, {chem::ClassesText(facts.classes, language)}) + "\n";
+    // The descriptor follows the classes, as in the window's block of facts.
+    text += UserMessage(MessageId::kFactsClasses,
+                        {chem::ClassesText(facts.classes, language) + StereoSuffix(subject)}) + "\n";
     return text;
 }
 
-// One line a compound, "Ethanol (CH3-CH2-(OH)): C₂H₆O", then the relation.
-std::string ComparisonText(const Subject& first, const Subject& second, const chem::Comparison& comparison) {
-    std::string text;
+// Whether the relation was decided by the stereodescriptors, so that a comparison has to show them
+// to be understood.
+bool RestsOnStereo(chem::Relation relation) {
+    switch (relation) {
+        case chem::Relation::kStereoisomers:
+        case chem::Relation::kSameConstitution:
+            return true;
+        case chem::Relation::kSame:
+        case chem::Relation::kIsomers:
+        case chem::Relation::kHomologues:
+        case chem::Relation::kDifferent:
+        case chem::Relation::kUndetermined:
+            return false;
+    }
+    return false;
+}
+
+// A compound's line in a comparison, "Ethanol (CH3-CH2-(OH)): C₂H₆O"; with the stereodescriptor
+// the formula is followed by it, "C₄H₄O₄; (Z)".
+std::string ComparedLine(const Subject& subject, bool withStereo) {
+    const chem::Facts& facts = subject.facts;
+    std::string line = Heading(subject) + ": ";
     // Each compound is tested for its own fault, so one that cannot be determined still leaves the
     // other's formula in the output.
-    for (const Subject* subject : {&first, &second}) {
-        const chem::Facts& facts = subject->facts;
-        text += Heading(*subject) + ": " +
-                (facts.fault ? Undetermined(*facts.fault) : chem::SubscriptFormula(facts.elements)) + "\n";
-    }
-    return text + chem::RelationText(comparison, first.facts, MessageLanguage()) + "\n";
+    if (facts.fault) return line + Undetermined(*facts.fault) + "\n";
+    line += chem::SubscriptFormula(facts.elements);
+    if (withStereo) line += StereoSuffix(subject);
+    return line + "\n";
+}
+
+// One line a compound, then the relation.
+std::string ComparisonText(const Subject& first, const Subject& second, const chem::Comparison& comparison) {
+    const bool withStereo = RestsOnStereo(comparison.relation);
+    return ComparedLine(first, withStereo) + ComparedLine(second, withStereo) +
+           chem::RelationText(comparison, first.facts, MessageLanguage()) + "\n";
 }
 
 }  // namespace
 
 std::string FactsReport(const Options& opts) {
     if (opts.compare) {
-        // OfName fills the name every time, which the dereferences in the Compare call rely on; a
-        // subject from OfFormula has none.
         const Subject first = OfName((*opts.compare)[0]);
         const Subject second = OfName((*opts.compare)[1]);
-        const chem::Comparison comparison = chem::Compare(first.facts, second.facts, StereoDescriptorOf(*first.name),
-                                                          StereoDescriptorOf(*second.name));
+        const chem::Comparison comparison = chem::Compare(first.facts, second.facts, first.stereo, second.stereo);
         return WantsJson(opts) ? ComparisonJson(comparison, Json(first), Json(second))
                                : ComparisonText(first, second, comparison);
     }
